The run-time library tests work with a single copy of the sample library, the one in the system directory. Nothing checks behaviour that depends on where a library lies. A module layer that confused two libraries with the same file name, or picked up a bare name from the current folder, would still pass.

Let a test place further copies at Windows paths of its choice. Cover two same-named copies loaded together, telling them apart by path and by address, a bare name while the current folder holds a match, and load faults aimed at a file name.

The fixture's `SetUp` does one thing: it maps `C:\Windows\System32\sample.dll` to a host path, creates the parent folder and copies the file that `LUMORA_SAMPLE_MODULE` names into it. The Windows path is a literal inside that function, so a test that wants a library anywhere else has to repeat the three steps itself. That is the cause of the gap: the fixture knows one location, so the tests stay with one location.

This matters because much of the contract of `LoadLibrary` and `GetModuleHandleEx` is about location. The module header promises that loading the same file again returns the same module, and that a name without a folder is looked for beside the program and then in the system directory, never in the current folder. With one installed file, an implementation that keyed modules on the file name alone gives the same answers as one that keys them on the file.

A concrete input shows the difference. With the present fixture, `LoadLibrary("C:\\Plugins\\sample.dll")` has no file to find, so the result should be null with `ERROR_MOD_NOT_FOUND`, which says nothing about two modules. Once a test installs a copy there, the same call should return a handle that differs from the System32 handle, and `GetModuleFileName` should report `C:\Plugins\sample.dll` for it.

I move the body of `SetUp` into a protected member, `install`, which takes the Windows path, and let `SetUp` call it with the System32 path. The default setup therefore still creates the same folder and copies the same file, so tests that never call `install` start from the same root. The parameter is a `const std::string&`, because that is what `TempRoot::host` accepts.

The alternative is to have `SetUp` install several copies for every test. I prefer not to, because a second `sample.dll` in each root would blur what the simpler tests show, and a reader would have to look at the fixture to learn why it is there. A test that needs a second copy should say so in its first lines. A separate fixture class would also work, but it would repeat the root and the copying for no benefit.

The copies have to be real files and not links. A symbolic link to the System32 file would name the same file, and the layer is meant to return the same module for it. `fs::copy_file` creates a separate file, which is exactly the condition that these tests need. It also fails loudly if the destination already exists, so a test that installs the same path twice by mistake stops immediately.

The first new test loads both copies and expects different handles and two different reported paths. It then frees the System32 copy and calls `LumoraSampleAdd` through the other one, expecting 5 for 2 and 3. The call matters because a `FreeLibrary` that released the wrong copy by mistake would show up there, while comparing handles alone would miss it.

The lookup test starts with only the System32 copy loaded and asks `GetModuleHandleEx` for `C:\Plugins\sample.dll`. The file exists but is not loaded, so the answer has to be `FALSE` with `ERROR_MOD_NOT_FOUND`. A lookup that matched on the last path component would return the System32 handle here. After both are loaded, each full path and each copy's own `LumoraSampleAdd` address must lead back to the right handle. I pass `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` in those lookups, so the only references to give back are the two from `LoadLibrary`.

The current folder needs two files to be tested properly. With a `sample.dll` in the current folder, a bare `sample.dll` must still give the System32 copy, and the reported path proves which one was loaded. That alone would not catch a layer that tries the current folder last, so I also install `plugin-only.dll`, which exists only in that folder. Its bare name must give null with `ERROR_MOD_NOT_FOUND`.

A refusal on its own could also mean that the copy is unusable, so the test then loads `plugin-only.dll` by its full path and expects a handle. Together the two results show that the search order is the reason for the refusal. The name is also one that is unlikely to exist beside the test program, where a bare name is legitimately looked for first.

Changing the current folder affects the whole process, so the test must put it back even when a check fails. I store the two handles and the error code, restore the folder, and only then start checking. The error is read before the restore, because a later library call might disturb it. `SetLastError(0)` comes just before the refused load, so a failure that sets no error shows as 0 and not as a leftover code.

The existing fault test sees one file, so it cannot show what the target is matched against. According to the module header, the target is the file name. I inject one fault for `sample.dll` and first load `C:\Plugins\other.dll`, which should succeed and leave the fault unused. Then `C:\Plugins\sample.dll` should fail with `ERROR_ACCESS_DENIED`, although the fault never mentions a folder. The System32 copy then loads, because the default count of 1 has been consumed.

None of this changes the module layer, and the expectations come from its documented behaviour. The assumption I rely on most is that the host loader tells two identical files at different paths apart. It should, since the paths contain folders and the files are distinct, but that is worth confirming when the tests run. I deliberately leave out any check that the last `FreeLibrary` really unmaps the library, because that probably depends on how the sample library is built.

The comments need to follow. The opening comment of the file lists what the tests cover, so it gains the copies in more than one folder, and the comment on the fixture says that a test can install more. Its last promise, that each test gives back every reference it takes, also binds the new tests, so each of them frees every handle that it loads.

@@ -3,7 +3,8 @@
  * system-directory path. They cover loading under other spellings, failures and their error codes,
  * export lookup limited to the module itself, and handles that name no module. They also check
  * reference counts across repeated loads and address lookups, paths when the root is named through
- * a link, and injected faults. Each test gives back every reference it takes.
+ * a link, copies of the library in more than one folder, and injected faults. Each test gives back
+ * every reference it takes.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,16 @@
 
 using AddFn = int (*)(int, int);
 
-// The sample library installed in a fresh root as "C:\Windows\System32\sample.dll".
+// The sample library installed in a fresh root as "C:\Windows\System32\sample.dll". A test can
+// install further copies at other Windows paths.
 class ModuleTest : public ::testing::Test {
  protected:
-  // Copies the library the LUMORA_SAMPLE_MODULE macro names into the host folder behind
-  // C:\Windows\System32, creating that folder first.
-  void SetUp() override {
-    fs::path dll = root.host("C:\\Windows\\System32\\sample.dll");
+  void SetUp() override { install("C:\\Windows\\System32\\sample.dll"); }
+
+  // Copies the library the LUMORA_SAMPLE_MODULE macro names to the host file behind
+  // `windowsPath`, creating its folder first. Each copy is a file of its own, not a link.
+  void install(const std::string& windowsPath) {
+    fs::path dll = root.host(windowsPath);
     fs::create_directories(dll.parent_path());
     fs::copy_file(LUMORA_SAMPLE_MODULE, dll);
   }
@@ -63,6 +67,28 @@
   // The first load's reference keeps the module loaded, so it still answers after one FreeLibrary.
   EXPECT_NE(GetProcAddress(module, "LumoraSampleAdd"), nullptr);
   EXPECT_EQ(FreeLibrary(module), TRUE);
+}
+
+TEST_F(ModuleTest, SameFileNameInTwoFolders) {
+  install("C:\\Plugins\\sample.dll");
+  HMODULE systemCopy = LoadLibrary("C:\\Windows\\System32\\sample.dll");
+  ASSERT_NE(systemCopy, nullptr) << GetLastError();
+  HMODULE pluginCopy = LoadLibrary("C:\\Plugins\\sample.dll");
+  ASSERT_NE(pluginCopy, nullptr) << GetLastError();
+  // Two files are two modules, even with the same name and contents.
+  EXPECT_NE(pluginCopy, systemCopy);
+  std::string path;
+  GetModuleFileName(systemCopy, &path);
+  EXPECT_EQ(path, "C:\\Windows\\System32\\sample.dll");
+  GetModuleFileName(pluginCopy, &path);
+  EXPECT_EQ(path, "C:\\Plugins\\sample.dll");
+
+  // Freeing one copy leaves the other one usable.
+  EXPECT_EQ(FreeLibrary(systemCopy), TRUE);
+  auto add = reinterpret_cast<AddFn>(GetProcAddress(pluginCopy, "LumoraSampleAdd"));
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(2, 3), 5);
+  EXPECT_EQ(FreeLibrary(pluginCopy), TRUE);
 }
 
 TEST_F(ModuleTest, LoadFailures) {
@@ -98,6 +124,32 @@
   EXPECT_EQ(FreeLibrary(module), TRUE);
 }
 
+TEST_F(ModuleTest, BareNameIsNotLookedForInTheCurrentFolder) {
+  install("C:\\Plugins\\sample.dll");
+  install("C:\\Plugins\\plugin-only.dll");
+  // The current folder is put back before an assertion can stop the test.
+  const fs::path previous = fs::current_path();
+  fs::current_path(root.host("C:\\Plugins"));
+  HMODULE module = LoadLibrary("sample.dll");
+  SetLastError(0);
+  HMODULE pluginOnly = LoadLibrary("plugin-only.dll");
+  const DWORD error = GetLastError();
+  fs::current_path(previous);
+
+  EXPECT_EQ(pluginOnly, nullptr);
+  EXPECT_EQ(error, ERROR_MOD_NOT_FOUND);
+  ASSERT_NE(module, nullptr);
+  std::string path;
+  GetModuleFileName(module, &path);
+  EXPECT_EQ(path, "C:\\Windows\\System32\\sample.dll");
+  EXPECT_EQ(FreeLibrary(module), TRUE);
+
+  // The refused file loads by its full path, so the search order was the reason.
+  pluginOnly = LoadLibrary("C:\\Plugins\\plugin-only.dll");
+  ASSERT_NE(pluginOnly, nullptr) << GetLastError();
+  EXPECT_EQ(FreeLibrary(pluginOnly), TRUE);
+}
+
 TEST_F(ModuleTest, MissingAndHiddenExports) {
   HMODULE module = LoadLibrary("C:\\Windows\\System32\\sample.dll");
   ASSERT_NE(module, nullptr);
@@ -189,6 +241,39 @@
   EXPECT_EQ(FreeLibrary(module), TRUE);
 }
 
+TEST_F(ModuleTest, PathAndAddressTellTwoCopiesApart) {
+  install("C:\\Plugins\\sample.dll");
+  HMODULE systemCopy = LoadLibrary("C:\\Windows\\System32\\sample.dll");
+  ASSERT_NE(systemCopy, nullptr) << GetLastError();
+  HMODULE holder = nullptr;
+  // The other copy exists but is not loaded; sharing a file name with a loaded module is not enough.
+  EXPECT_EQ(GetModuleHandleEx(0, "C:\\Plugins\\sample.dll", &holder), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+  HMODULE pluginCopy = LoadLibrary("C:\\Plugins\\sample.dll");
+  ASSERT_NE(pluginCopy, nullptr) << GetLastError();
+  const struct {
+    const char* path;
+    HMODULE module;
+  } copies[] = {
+      {"C:\\Windows\\System32\\sample.dll", systemCopy},
+      {"C:\\Plugins\\sample.dll", pluginCopy},
+  };
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.path);
+    ASSERT_EQ(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, copy.path, &holder), TRUE);
+    EXPECT_EQ(holder, copy.module);
+    void* add = GetProcAddress(copy.module, "LumoraSampleAdd");
+    ASSERT_NE(add, nullptr);
+    ASSERT_EQ(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                add, &holder),
+              TRUE);
+    EXPECT_EQ(holder, copy.module);
+  }
+  EXPECT_EQ(FreeLibrary(pluginCopy), TRUE);
+  EXPECT_EQ(FreeLibrary(systemCopy), TRUE);
+}
+
 TEST_F(ModuleTest, RootNamedThroughALink) {
   // Loaded while the root was named through a link, asked for once it is named directly.
   fs::path link = root.path().parent_path() / (root.path().filename().string() + "-link");
@@ -216,4 +301,20 @@
   FreeLibrary(module);
 }
 
+TEST_F(ModuleTest, InjectedLoadFaultMatchesTheFileName) {
+  install("C:\\Plugins\\sample.dll");
+  install("C:\\Plugins\\other.dll");
+  plat::faults::inject("LoadLibrary", "sample.dll", ERROR_ACCESS_DENIED);
+  // A file of another name loads and leaves the fault waiting.
+  HMODULE other = LoadLibrary("C:\\Plugins\\other.dll");
+  EXPECT_NE(other, nullptr) << GetLastError();
+  // The target names no folder, so the copy outside the system directory takes the fault.
+  EXPECT_EQ(LoadLibrary("C:\\Plugins\\sample.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  HMODULE module = LoadLibrary("C:\\Windows\\System32\\sample.dll");
+  EXPECT_NE(module, nullptr) << GetLastError();
+  FreeLibrary(module);
+  FreeLibrary(other);
+}
+
 }  // namespace
